restoreState on the satoh, woody and Nuked chips returns true for a state saved from a chip of the same emulator at a different sample rate, and the chip then carries on from settings that do not fit its output. Such a state should be refused with false and the chip left unchanged, as ChipStateAccess promises. Saved states may grow by a few bytes.

ChipStateAccess sets two rules: a state is valid for a chip of the same emulator, rate and channels, and restoreState returns false, with the chip unchanged, for a state it cannot take. The present checks look only at the length of the bytes. GuardedChip compares state.size() with savedSize() + OwnRandomState::size, and NukedChip requires at least the fixed part plus a whole number of QueuedWrite entries. Neither length depends on the sample rate, so a state from another rate passes both checks.

Take a satoh chip made at 48000 whose state is given to one made at 44100. Both lengths are savedSize() + 128, so the present code goes on to satoh_->restore and the caller is told that it worked. The 44100 chip now holds the registers and counters of a chip stepping for 48000 frames a second, so it probably plays at the wrong pitch and speed. Nuked has the same problem: with nothing queued, both states are exactly `fixed` bytes long, and the saved head probably includes the resampler's own ratio, which would replace the right one.

The bytes have to say which rate they belong to, so I save rate_ with them. GuardedChip gets it at the end, after the noise generator's bytes, which leaves the offsets of the chip and the generator where they are. NukedChip gets it between the head and the queued writes, because the queue varies in length and the rate needs a fixed position. `fixed` then covers the rate too, so code that starts reading the queue at `fixed` still starts at the first entry. I considered reading the rate out of each emulator's own structure, but that would need a different rule for each one, and some of them may keep only a derived value. Storing the number the chip was constructed with gives one simple comparison that holds for all three.

The order of the checks matters. The length is tested first, so that reading the rate never runs past the end of a short state, and the rate is compared before anything is copied into the chip. Both refusals therefore leave the chip as it was. With the new lines, the 48000 state arrives with the expected length, its stored rate differs from 44100, and the call returns false. A state saved at 44100 matches and is restored as before. Each state grows by sizeof(int), usually four bytes, which is negligible beside the several kilobytes that a snapshot takes. The snapshot code already tests the result of restoreState, so a refusal reaches a caller that expects one.

A test should save a state at 48000 and offer it to a chip of the same emulator at 44100, for satoh, woody and Nuked in turn. It should expect false, and then check that the refusing chip renders the same samples as an identical chip that was never offered the state. The opposite case is worth keeping beside it: a state moved between two chips of equal rate must still return true and render on identically. For Nuked, that case should include a state saved with writes still queued, since the queue's position in the bytes moves.

@@ -264,22 +264,29 @@
             lastSatohRendered = serial_;
     }
 
-    // The chip, then its noise generator's place.
+    // The chip, then its noise generator's place, then the rate it renders
+    // at: the bytes of another rate have the same length but do not fit.
     void saveState(ChipState &out) override
     {
         std::lock_guard<std::mutex> hold(sharedEmulatorLock());
         out.clear();
-        out.reserve(savedSize() + OwnRandomState::size);
+        out.reserve(savedSize() + OwnRandomState::size + sizeof rate_);
         if (satoh_)
             satoh_->save(out);
         else
             woody_->save(out);
         appendBytes(out, random_.bytes(), OwnRandomState::size);
+        appendBytes(out, &rate_, sizeof rate_);
     }
 
     bool restoreState(const ChipState &state) override
     {
-        if (state.size() != savedSize() + OwnRandomState::size)
+        const std::size_t rateAt = savedSize() + OwnRandomState::size;
+        int rate;
+        if (state.size() != rateAt + sizeof rate)
+            return false;
+        std::memcpy(&rate, state.data() + rateAt, sizeof rate);
+        if (rate != rate_)
             return false;
         std::lock_guard<std::mutex> hold(sharedEmulatorLock());
         if (satoh_) {
@@ -457,7 +464,8 @@
         gate();
     }
 
-    // The chip up to its queue of writes, then the writes still queued (at
+    // The chip up to its queue of writes, then the rate it renders at (a
+    // state of another rate is refused), then the writes still queued (at
     // a tick's end, usually none): what is not queued is never read again.
     // Its pointers all point into the chip itself, so a state taken from
     // another chip has them moved here. The gates of muted voices are
@@ -475,6 +483,7 @@
         out.clear();
         appendBytes(out, &base, sizeof base);
         appendBytes(out, &c, headSize);
+        appendBytes(out, &rate_, sizeof rate_);
         for (std::uint32_t i = 0; i < OPL_WRITEBUF_SIZE; ++i)
             if (c.writebuf[i].reg & 0x200) {
                 const QueuedWrite queued{i, c.writebuf[i]};
@@ -484,8 +493,13 @@
 
     bool restoreState(const ChipState &state) override
     {
-        const std::size_t fixed = sizeof(std::uintptr_t) + headSize;
+        const std::size_t rateAt = sizeof(std::uintptr_t) + headSize;
+        int rate;
+        const std::size_t fixed = rateAt + sizeof rate;
         if (state.size() < fixed || (state.size() - fixed) % sizeof(QueuedWrite) != 0)
+            return false;
+        std::memcpy(&rate, state.data() + rateAt, sizeof rate);
+        if (rate != rate_)
             return false;
         opl3_chip &c = *chip_;
         std::uintptr_t from;
